`nextDigits` only counts correctly from zero upwards, although `digitsOf` takes any `int` and forms negative numbers without complaint. Given the digits of -5 it returns -6, and given those of -9 it returns ".0", which is not a number at all. It should give the following number for negative values too, so that -10 is followed by -9 and -1 by a plain 0, with no leading zeros and no leftover minus. A sequence could then start below zero and be counted up through it. Results for zero and above must stay as they are.

`nextDigits` works on the characters of a number, not on its value. It starts at the last character, turns a run of trailing nines into zeros, and then raises the character in front of that run. If there is no such character, the number was all nines and gains one digit. That is right for zero and above, where the next number has the greater magnitude. The function never looks at the sign, though, and `digitsOf` takes an `int`, so a leading minus can reach it.

Below zero the next number has the smaller magnitude, so the present lines move the wrong way. For -5 the last character is not a nine, so it is raised and the result is -6, where -4 is wanted. For -9 it is worse. The nine becomes a zero, the run ends at the minus, and the minus itself is raised as if it were a digit. The character after '-' in ASCII is '.', so the result is the text ".0".

The declaration of `nextDigits` promises a result only for a number of zero or more, so this widens what the function accepts and does not break a promise. The callers I know of build line and statement digits one from another, and the statement digits start from `digitsOf(0)`. They probably never go below zero, so their output should not move.

The simplest alternative is to parse the text, add one and call `digitsOf` again. I don't want that, because the point of this function is to count on in place without dividing the number again, and a second method for negatives would give that up. The character method carries over well: going towards zero is a borrow instead of a carry. A borrow turns trailing zeros into nines and lowers the character in front, so the loop is the same with the two digits exchanged. I therefore move the loop into a helper, `turnRun`, which takes both digits and returns the index where it stopped, and let `nextOfNegative` use it for the borrow.

Take -5000. The three zeros become nines, giving -5999, and then the 5 is lowered, giving -4999. The borrow cannot run past the minus, because the minus is not a zero, and it stops before the minus because a negative number has at least one digit other than zero. So the index that comes back is always that of a digit, and the lowering needs no test of its own.

What a borrow adds is that the number can get shorter. With -1000 the first step leaves -0999, and the zero after the minus has to go, which gives -999. With -1 it leaves -0, and there it is the minus that has to go, so that the result is a plain 0. Both cases show as a '0' directly after the minus, and they differ only in whether the text is two characters long. In both, one character is dropped and the rest moves one place left. `std::copy` handles that overlap, since the destination begins before the source, and it needs `<algorithm>`.

I also clear the byte that falls free at the end. `digitsOf` starts from a zeroed `Digits`, so its unused bytes are zero, and a leftover digit beyond `size` would make two equal numbers differ in their bytes. Nothing that respects `size` would notice, but keeping the unused bytes zero costs one assignment. For a number without a minus, the only new step is one comparison of the first character. After that the same run of nines is turned and the same branch follows, so 4999 still gives 5000 and 999 still gives 1000.

A test should compare `nextDigits(digitsOf(n))` with `digitsOf(n + 1)` over a range that crosses zero, checking both the size and the characters. The values that matter most are -1, -9, -10, -100 and -1000, plus the lowest `int`, which must give -2147483647. A run that starts at -1000 and feeds each result back in would also show that the shortened forms are sound as inputs, and that the count passes from -1 through 0 to 1.

@@ -3,10 +3,11 @@
  * bare pointer, check no capacity and return the new end, so the caller makes the room first; the
  * append functions wrap them for a std::string. HTML is copied from a table of 256 ready forms
  * filled at static initialization, while JSON is decided byte by byte. Digits are counted on in
- * place, without dividing the number again.
+ * place, below zero as well as above it, without dividing the number again.
  */
 #include "views/text_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -63,6 +64,32 @@
   out.resize(at + MAX_FORM_BYTES * bytes.size() + TextBuffer::SLACK);
   char* end = write(out.data() + at, bytes);
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Turns each digit of the run of from at the number's end into to; returns the index of the
+// character before the run, or -1 if the run is the whole number.
+int turnRun(Digits& digits, char from, char to) {
+  int at = digits.size - 1;
+  for (; at >= 0 && digits.text[static_cast<std::size_t>(at)] == from; --at) {
+    digits.text[static_cast<std::size_t>(at)] = to;
+  }
+  return at;
+}
+
+// The digits of the number after a negative one, whose magnitude is one less.
+Digits nextOfNegative(const Digits& digits) {
+  Digits next = digits;
+  // The borrow runs from the right: -5000 becomes -5999 here, then the 5 is lowered to give -4999.
+  // It stops at a digit, never at the minus, since a negative number has a digit other than 0.
+  const int at = turnRun(next, '0', '9');
+  --next.text[static_cast<std::size_t>(at)];
+  if (next.text[1] == '0') {  // one character less: -0999 drops its zero, -0 its minus
+    char* dropped = next.text.data() + (next.size == 2 ? 0 : 1);
+    std::copy(dropped + 1, next.text.data() + next.size, dropped);
+    // The bytes past the size stay zero, as digitsOf leaves them.
+    next.text[--next.size] = '\0';
+  }
+  return next;
 }
 
 }  // namespace
@@ -137,12 +164,10 @@
 }
 
 Digits nextDigits(const Digits& digits) {
+  if (digits.text[0] == '-') return nextOfNegative(digits);
   Digits next = digits;
-  int at = next.size - 1;
   // The carry runs from the right: 4999 becomes 4000 here, then the 4 is raised to give 5000.
-  for (; at >= 0 && next.text[static_cast<std::size_t>(at)] == '9'; --at) {
-    next.text[static_cast<std::size_t>(at)] = '0';
-  }
+  const int at = turnRun(next, '9', '0');
   if (at >= 0) {
     ++next.text[static_cast<std::size_t>(at)];
   } else {  // all nines: one digit more
